With --guion, tendencia-ajuste does the whole fit before it refuses periods outside -32768..32767 or warns that a file of 32 or fewer values cannot use --t-calibrada. For such a short file, --t-calibrada alone also triggers a validation whose t is discarded, sometimes with a second, misleading warning. Both answers depend only on the file's value count, so give them before fitting, and skip that validation.

Two answers about --guion depend on nothing but `rows`, the number of values in the file, yet both come at the end. `check_script_fits` is called inside the final `if (request.script)` block, after the fit and any validation. The warning that the calibrated t cannot be used sits in `script_t`, which is evaluated only when the script is being written. The user therefore waits for a fit whose script is then refused. If the fit itself throws first, the error is about the fit, and the command-line fault is never mentioned.

The second cost is in the `else if (request.calibrated_t)` branch. It calls `validate_terms` only to supply the script's t, without asking whether the script will contain one. For 32 or fewer values `script_t` returns `std::nullopt`, so the validation is discarded. If `validate_terms` throws `FitRefused`, its reason is printed as one warning and `script_t` then prints another. The first suggests that the validation matters, when the calibration could not have been used anyway.

I settle both right after the --puntos check, before the values are converted into `y`. With a script requested, `check_script_fits` runs there. If `tendencia_asks_t(rows)` is false, the existing warning is printed there and `request.calibrated_t` is cleared. Clearing the flag means that the validation branch needs no condition of its own, and `script_t` keeps only its early return. The alternative is to add `tendencia_asks_t(rows)` to the branch and leave the warning in `script_t`, but then the user still learns about the unusable option only after the fit. Both steps keep using `rows` rather than `points`, because the script has to match the whole file even when --puntos fits fewer values.

Take 100 values and `--guion 12 32700`. The last X is 112 and the last label is 32699 + 112 = 32811, above 32767. Today that is refused only once the fit has succeeded; now it is refused before the fit starts. Take 24 values with `--guion 6 1 --t-calibrada` and no --validar. Today `validate_terms` runs, its result is ignored, and one or two warnings appear. Now only the warning about 32 or fewer values is printed, no validation runs, and the script still receives no t.

Some visible behaviour shifts. A script outside the period range is now reported as such even when the fit would also fail, or when a value in the file is not a number. The warning about the short file can now precede a fit error. An explicit --validar still takes the earlier branch, so its validation runs as before. The refusal is still a `CommandLineRefused` and should still give status 2, since the new call probably sits in the same `try` as the old one. A test should combine an out-of-range --guion with terms that cannot be fitted and expect the period refusal. Another should run a short file with --t-calibrada and expect exactly one warning, and files of 32 and 33 values should pin the boundary.

@@ -93,16 +93,9 @@
 // few, correlated errors and would only narrow it. Notes go to stderr.
 std::optional<double> script_t(const FitRequest& request, int values,
                                const std::optional<Validation>& validation) {
-  // When tendencia_asks_t is false, no t is given to answer_script, and a requested calibration
-  // only earns a warning.
-  if (!tendencia_asks_t(values)) {
-    if (request.calibrated_t)
-      std::fprintf(stderr,
-                   "Aviso: con %d valores (32 o menos) tendencia toma la t de su tabla y no la "
-                   "pregunta; la t calibrada no se puede usar.\n",
-                   values);
-    return std::nullopt;
-  }
+  // When tendencia_asks_t is false, no t is given to answer_script; main has already warned that
+  // a requested calibration cannot be used.
+  if (!tendencia_asks_t(values)) return std::nullopt;
   // N - 2 degrees of freedom: 40 values give 38. A quantile that cannot be computed refuses the
   // script rather than write a wrong t.
   std::optional<double> exact = student_quantile(request.level_percent, values - 2);
@@ -162,6 +155,21 @@
     if (points > rows)
       return refuse_command_line("--puntos " + std::to_string(points) + ": el fichero " +
                                  data_file + " tiene " + std::to_string(rows) + " valores");
+    // What --guion asks of the file depends only on its count of values, so it is settled here,
+    // before any time goes into a fit or a validation.
+    if (request.script) {
+      // Checked against rows, the file's whole count, not the fitted points: tendencia reads the
+      // whole file.
+      check_script_fits(*request.script, rows);
+      if (request.calibrated_t && !tendencia_asks_t(rows)) {
+        std::fprintf(stderr,
+                     "Aviso: con %d valores (32 o menos) tendencia toma la t de su tabla y no la "
+                     "pregunta; la t calibrada no se puede usar.\n",
+                     rows);
+        // No validation is made below for a t the script does not hold.
+        request.calibrated_t = false;
+      }
+    }
     std::vector<double> y;
     for (int i = 0; i < points; ++i)
       y.push_back(series_number(series.values[static_cast<std::size_t>(i)], i + 1, separators));
@@ -185,7 +193,8 @@
       if (request.validation_horizon) {
         validation = validate_terms(y, groups, fit, settings);
       } else if (request.calibrated_t) {
-        // Only for the script's t: without a validation it is Student's.
+        // Only for the script's t: without a validation it is Student's. The flag is already off
+        // when the script holds no t.
         try {
           validation = validate_terms(y, groups, fit, settings);
         } catch (const FitRefused& refused) {
@@ -195,9 +204,7 @@
     }
     // --guion takes precedence over --respuestas and the report: only the script is written.
     if (request.script) {
-      // Checked against rows, the file's whole count, not the fitted points; answer_script and
-      // script_t also get rows.
-      check_script_fits(*request.script, rows);
+      // answer_script and script_t get rows, as check_script_fits did, not the fitted points.
       // The interval level is cut to an int for the script's answer.
       ScriptRequest script{request.problem_name, request.script->points_to_project,
                            static_cast<int>(request.level_percent), request.script->first_period};
